When a user opens a file that is not an Excel workbook, the error says only that the file is not in Excel workbook form. That gives no help when the file carries an .xls name but really holds HTML or XML text, is a bare sheet from Excel 4.0 or earlier, or is empty. For these three cases, the message should keep its present sentence and go on to say what the file seems to hold and, where saving it again from Excel may help, advise that. Other unrecognised files should keep today's message, and real workbooks should open as before.

Today `sniff` reads eight bytes and sorts the file into `Zip`, `Compound` or `Other`. `open` hands the first two to their sources, and for `Other` it sets one fixed reason, `Excel ブックの形式ではありません。`. The sentence is true but leaves the user stuck. A file with an .xls name that Excel itself may open is refused here, and nothing explains the difference.

Three kinds of file deserve a better answer. HTML or XML text under an .xls name is a common product of web systems. A sheet from Excel 4.0 or earlier is a bare record stream, without the compound document that the present signature looks for. An empty file is probably the remains of a broken download or copy. In the first two cases the user can often help themselves by saving again from Excel, and in the third they need to fetch the file again.

I don't want to read these forms, only to name them. Each would need its own `BookSource`, which is far more than the problem asks for. The class already sorts files by content, so the natural step is to let `BookForm` carry three more values and to derive the reason from the form. I also don't go by the file name's extension: the extension is exactly what misleads here, and the first bytes are the better evidence.

The new reasons begin with the existing sentence and add to it. The user still reads the plain verdict first, and any check that merely looks for that sentence keeps working. A check that compares the whole message for an empty, HTML or XML file would notice the difference, so the expectations in `tst_bookreader.cpp` still have to be checked for that. For `Other` the text stays exactly what it is now.

Eight bytes are too few for markup, because a byte order mark, blank lines or indentation may come before the first tag. I raise the read to 512 bytes. That affects the compound test, which compares the whole array with the signature using `==` and would never match a longer array. It therefore becomes `startsWith` with the same eight bytes. A file shorter than eight bytes still cannot match, and the zip test is already a prefix test. The order stays the same too: both workbook signatures are tried before any of the new forms, so no file that reaches a source today is diverted.

For markup I drop a UTF-8 byte order mark, trim the white space, lower the case and compare the start with a short list: `<!doctype html`, `<html`, `<table`, `<meta` and `<?xml`. Accepting any text that starts with `<` would be shorter, but it would call a plain note such as `<memo>` HTML. UTF-16 text and pages that open with a comment fall through to the general sentence, which is no worse than today. Since `<?xml` can introduce XML that has nothing to do with Excel, the advice is worded for the case where Excel can open the file.

The old streams need care, because their first byte, 0x09, is also a tab. I compare four bytes, the record number and its length: 09 00 04 00, 09 02 06 00 and 09 04 06 00. Tab-separated text has ordinary characters after the tab, and UTF-16 text starting with a tab would need the control character U+0004 next to match the first pattern. A false match on real text is therefore very unlikely.

Emptiness needs two conditions. `read` also returns an empty array when it fails, so `head.isEmpty()` alone could call an unreadable file empty. I also ask that `file.size()` is 0. A failed read on a file with a size then ends in `Other`, just as it does now.

Take a file that starts with `<html><body>`. Today `head` is `<html><b`, the form is `Other`, and the second line of the message is `Excel ブックの形式ではありません。`. With the change the form is `Markup`, and that line continues with `中身は HTML または XML のテキストです。Excel で開けるときは、.xlsx 形式で保存し直してください。`. A file of 0 bytes likewise gets the bare sentence today; afterwards the sentence is followed by `ファイルの中身が空です。`.

A test should pin the added text for an HTML file with a byte order mark and leading blank lines, an XML file, each of the three old record starts and an empty file. It should also pin that `<memo>` and a tab-separated line starting with a tab still give exactly the old sentence. A compound file longer than eight bytes must still reach `openXlsBookSource`, since that is the one existing comparison that changes, and a file holding only the first seven signature bytes must still be refused.

@@ -2,7 +2,8 @@
  * Opens a workbook by looking at its first bytes and handing the path to the matching BookSource,
  * which then serves the sheet reads. The sheet names are copied once at open, and they bound the
  * index of later reads. Sources report a bare reason, and this class wraps it with the file's path
- * for the user.
+ * for the user. A file that is no workbook but of a kind often taken for one is named as such in
+ * the reason, so that the user knows what to do about it.
  */
 #include "xlsx/BookReader.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace xlsx {
 
@@ -20,24 +24,68 @@
     return QStringLiteral("ファイル「%1」を読み込めません。\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// The first bytes tell the two forms apart: a zip package, or a compound document.
+// The first bytes tell the two readable forms apart: a zip package, or a compound document. The
+// other forms cannot be read and only choose the reason given to the user.
 enum class BookForm
 {
     Zip,
     Compound,
+    // The bare record stream of Excel 4.0 or earlier, with no compound document around it.
+    OldStream,
+    // HTML or XML text, which web systems often hand out under an .xls name.
+    Markup,
+    Empty,
     Other
 };
 
+// The record number and the length of the first record. The length is compared too, because 0x09
+// alone is also the tab that a text file may start with.
+bool isOldStream(const QByteArray &head)
+{
+    return head.startsWith(QByteArrayView("\x09\x00\x04\x00", 4))
+        || head.startsWith(QByteArrayView("\x09\x02\x06\x00", 4))
+        || head.startsWith(QByteArrayView("\x09\x04\x06\x00", 4));
+}
+
+bool isMarkup(const QByteArray &head)
+{
+    static constexpr QByteArrayView openings[] = {"<!doctype html", "<html", "<table", "<meta", "<?xml"};
+    const bool hasMark = head.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = head.mid(hasMark ? 3 : 0).trimmed().toLower();
+    return std::any_of(std::begin(openings), std::end(openings),
+                       [&text](QByteArrayView opening) { return text.startsWith(opening); });
+}
+
 BookForm sniff(QFile &file)
 {
-    // A file shorter than eight bytes yields a shorter array, which cannot equal the compound
-    // signature.
-    const QByteArray head = file.read(8);
+    // The signatures need eight bytes at most; the rest is for markup that starts after blank
+    // lines. A shorter file yields a shorter array, which cannot start with a longer signature.
+    const QByteArray head = file.read(512);
     if (head.startsWith("PK\x03\x04"))
         return BookForm::Zip;
-    if (head == QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (head.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return BookForm::Compound;
+    if (isOldStream(head))
+        return BookForm::OldStream;
+    if (isMarkup(head))
+        return BookForm::Markup;
+    // A failed read gives an empty array as well, so the size has to agree.
+    if (head.isEmpty() && file.size() == 0)
+        return BookForm::Empty;
     return BookForm::Other;
+}
+
+// The reason for a file that no source reads: the general sentence, then what the file seems to be.
+QString notBookReason(BookForm form)
+{
+    const QString general = QStringLiteral("Excel ブックの形式ではありません。");
+    if (form == BookForm::OldStream)
+        return general + QStringLiteral("Excel 4.0 以前の形式です。Excel で開けるときは、.xlsx 形式で保存し直してください。");
+    if (form == BookForm::Markup)
+        return general + QStringLiteral("中身は HTML または XML のテキストです。Excel で開けるときは、.xlsx 形式で保存し直してください。");
+    if (form == BookForm::Empty)
+        return general + QStringLiteral("ファイルの中身が空です。");
+    return general;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
     else if (form == BookForm::Compound)
         source = openXlsBookSource(path, &reason);
     else
-        reason = QStringLiteral("Excel ブックの形式ではありません。");
+        reason = notBookReason(form);
     if (!source)
         return fail(reason);
     // The names must be read before the move, which leaves source null. Members are set only once
